The error log benchmark compares logging at the cap with plain appends, and calls that ratio the cost of the cap. The ratio also includes everything else LogError does for an entry, so nobody can tell how much is due to trimming. Please have the benchmark also measure the same entries going into a log that is not trimmed, and report the trims' cost separately, so that changes to either part can be judged.

The summary in main divides the best time under "log" by the best time under "anchor", and the header comment says that this ratio tells what the cap costs a pass. That reading is too generous. BM_LogErrorAtTheCap times whole LogError calls, while the anchor is the same entries appended with one write each to a plain file. The ratio therefore mixes the repeated trims with whatever LogError does for an entry even when nothing is trimmed, such as building the entry and checking the file it writes to.

What is missing is a middle measurement: the same LogError calls without a trim. ErrorLog.h promises that below the cap an entry is one append, and ErrorLogCap is 1024 * 1024 bytes. One pass writes about 0.9 MB, so a pass that starts with no log ends below the cap. BM_LogErrorUntrimmed removes the log and then logs the pass. The LogError loop moves into logPass, which both benchmarks call, so their entries cannot drift apart. I could instead subtract the anchor from the capped time, but that would still charge LogError's own work to the cap.

The removal happens inside the timed work. It is one small operation per pass, and it keeps the setup that timed does for the other cases as it is. The measurement is only valid if no trim happens, and longer entries or a smaller cap could break that without any visible sign. A trim keeps the newest entries, so the first one is the first to go. After the timed runs I therefore look for description(0) in ReadErrorLog(). If it is gone, the benchmark is marked as failed and its best time is erased, so that main does not print a trim cost computed from it.

Suppose the best times are 60 ms for "log" and 20 ms for "anchor". The present summary prints a ratio of 3.00 and leaves open where the extra 40 ms go. If the untrimmed pass takes 25 ms, the new second line gives 25.0 ms for it and 35.0 ms for the trims, which leaves 5 ms for LogError's other work. If the run is filtered to BM_LogErrorAtTheCap alone, "untrimmed" has no entry in g_bestMs and the second line is not printed. If it is filtered to the two LogError benchmarks, the second line appears without the first, because it does not need the anchor.

The existing summary line keeps its text and its values, so anything that reads it still works; the new figures go on a line of their own. The header comment has to change, because it credits the whole ratio to the cap. The trim cost is a difference between two best times, so noise could make it slightly negative on a busy machine, and I print it as it is rather than hide that. The check on the first entry is what this benchmark should pin down; a time limit would depend on the machine, and the header sets no target anyway.

@@ -4,7 +4,10 @@
 // several times (each trim reads the log and writes its newest three quarters in one
 // rename). The anchor, timed in the same run, is the same entries appended with one
 // write each to a plain file that is never trimmed (the log before it had a cap).
-// No target is set: the ratio says what the cap costs a pass; the time per entry
+// The same entries also go through LogError into a log that starts missing and stays
+// below its cap, so it is never trimmed.
+// No target is set: the ratio says what the log costs a pass over plain appends, the
+// time above the untrimmed log's what the trims are of that; the time per entry
 // should not grow with the log's size.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRADEWRIGHT_BENCH=ON
@@ -88,17 +91,35 @@
     });
 }
 
+// The pass's entries through LogError.
+void logPass()
+{
+    for (int i = 0; i < kEntries; ++i)
+        LogError(description(i), 0, QStringLiteral("Tradewright"), QStringLiteral("Transports_DownloadFile"), false);
+}
+
 void BM_LogErrorAtTheCap(benchmark::State& state)
 {
-    timed(state, "log", [] {
-        for (int i = 0; i < kEntries; ++i)
-            LogError(description(i), 0, QStringLiteral("Tradewright"), QStringLiteral("Transports_DownloadFile"),
-                     false);
+    timed(state, "log", logPass);
+}
+
+// The pass (about 0.9 MB) into a log that starts missing: it ends below the cap, so
+// every entry is one append. The first entry is gone if the log was trimmed after all.
+void BM_LogErrorUntrimmed(benchmark::State& state)
+{
+    timed(state, "untrimmed", [] {
+        RemoveFile(ErrorLogPath());
+        logPass();
     });
+    if (!ReadErrorLog().contains(description(0))) {
+        g_bestMs.erase("untrimmed");
+        state.SkipWithError("the log was trimmed");
+    }
 }
 
 BENCHMARK(BM_Anchor_PlainAppends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LogErrorAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LogErrorUntrimmed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -118,5 +139,9 @@
                     kEntries, static_cast<long long>(ErrorLogCap), g_bestMs["log"], g_bestMs["log"] * 1e3 / kEntries,
                     g_bestMs["anchor"], g_bestMs["log"] / qMax(0.001, g_bestMs["anchor"]));
     }
+    if (g_bestMs.count("log") && g_bestMs.count("untrimmed")) {
+        std::printf("the same entries into a log never trimmed: %.1f ms; the trims cost %.1f ms\n",
+                    g_bestMs["untrimmed"], g_bestMs["log"] - g_bestMs["untrimmed"]);
+    }
     return 0;
 }
